The expansion fuzz target only ever builds one element. Its references sit in that element's attribute values and in a single run of content, so it never tests whether the count adds up across several elements. It also never tests whether text that merely looks like references, in a comment or CDATA section, is left uncounted. I want cards with nested elements that carry their own attributes and mixed content, including such look-alikes, held to the existing checks. Existing inputs that end where reading stops today must still describe the same card, and failures should report the card's shape.

The target is useful because it knows the answer beforehand. It builds a card, adds up how many characters the card's references produce, and compares that sum with what the layer decides. What limits it is the range of cards it can build. In the present code `Build` writes one start tag `<r`, gives it some attributes, writes one run of references into `body`, and closes the element. No other shape is possible.

The budget in `expansion_budget.h` belongs to a whole parse. `used_` grows with each call of `add` and goes back to zero in `reset`, which is meant for a new card. Whether the layer really keeps one sum from element to element is therefore a property worth testing. A mistake such as starting the count again at each start tag would not show with a card of one element, because there is only one start tag to begin with.

The second gap concerns what should not count. Inside a comment or a CDATA section, `&e0;` is plain text and the parser expands nothing. The layer should charge nothing for it beyond the card's own bytes. The present code writes references only where they are expanded, so a layer that counted by looking at the raw text would pass just as well as a correct one.

I want to keep the way the target works and widen the description of the card. After the root's first references, the input supplies a number of steps. Each step adds plain text, references, a comment, a CDATA section, a nested `r`, or an end tag. Because the generator records the cost at the moment it writes each reference, `expandedChars` stays exact for any mixture of steps, and the checks at the end need no new arithmetic.

The alternative is to add more fixed positions in the same style, for example a second run after `body` and one child element with its own attributes. That would be shorter, but it would fix the order and the depth in code, whereas choosing the order is what a fuzzer is good at. I also decide against putting markup inside the entities themselves. An attribute value is charged for what it holds beyond its tag's bytes, and for a tag that comes out of an entity it is not clear which bytes those are, so the expected result would be a guess.

The lambda `use` does most of the work already: it chooses an entity, limits the count and updates the sums. It writes into whichever string it is given, because the tag and the body are assembled separately and joined at the end. With nesting, document order is simpler, so I move this logic into a small `Writer` class that appends directly to `card.text` and remembers the current depth. `open` and `references` then serve the root and the nested elements alike.

The order in which bytes are read matters for inputs that already exist. The root's attribute count, the references of each attribute and the root's first run are still read in that order, and the step count comes after them. Reads past the end of the input probably give zero, as the `Bytes` class is meant to do, so an input that ends after the first run has zero steps and yields the same text as today. An input with trailing bytes, which today are ignored, will describe a larger card.

Take an entity of 65,000 characters, a root without attributes and a first run of zero references, followed by the bytes 1, 3, 0 and 200. Today those four bytes are ignored and the element is `<r></r>`. With the new code they mean one step, a CDATA section, entity 0 and 200 look-alikes. The card's `expandedChars` is still 0, so it is well inside the caps and has to be accepted. A layer that charged for the look-alikes would count 13,000,000 characters, which is over the floor of 10,000,000, and would refuse it.

For the sum across elements, take an entity of 60,000 characters with 100 references in the root's first run. That is 6,000,000 characters, below the cap. Follow it with the bytes 2, 4, 0, 1, 0, 0 and 90: two steps, a nested element without attributes, and 90 references inside it. Today the card stops at 6,000,000. With the new code the total is 11,400,000 for a card of roughly 61,000 bytes, so it exceeds the cap plus the card's size and must be refused, although neither run exceeds the cap alone. The 190 expansions fit within `kMaxExpansions`, which is 200.

That limit has to stay shared by the whole card, because each expansion costs the parser a reader. `references` therefore computes what is left from `card_.expansions` exactly as the lambda does, and a step that comes after the allowance is used up simply writes no references. Look-alikes do not draw on the allowance, since they create no reader.

The new limits need to stay away from the layer's other refusals. The nesting limit is 8, far below `kMaxElementDepth`, and a `static_assert` says so in the same way as the one for expansions. With 32 steps of at most 255 characters or look-alikes each, the additional content is some tens of kilobytes. The multiple of 10 characters per byte only passes the floor once a card exceeds 1,000,000 bytes. The entities probably make up most of a card and stay well below that, so the cap remains at the floor throughout the parse.

Well-formedness needs some care, because a malformed card would be refused for the wrong reason. The look-alikes contain only `&`, a name and `;`, so they can contain neither `--` nor `]]>`, and an empty comment or CDATA section is valid XML. An end-tag step is ignored when only the root is open, an open step is ignored at the nesting limit, and whatever is still open is closed at the end. The DTD probably declares `r` with content ANY, which permits `r` inside `r` and mixed text.

The allowance in the upper check must still be right with more than one tag. It adds `card.text.size()` to the cap because an attribute's charge leaves out its tag's bytes. With several elements the omitted bytes are the sum over several tags, but those tags are separate parts of the same card, so the card's size still covers them. The condition stays as it is and only its comment needs to explain this.

Finally, when a check fails, the report should make the new shapes recognisable. The characters, expansions and size no longer distinguish a flat card from a nested one, so I have `Card` record the number of elements and of look-alikes, and `Fail` prints both. The comment at the top of the target also has to describe the wider cards. Before relying on this I would run the two cards above as inputs, since they pin down the refusal of a sum across elements and the acceptance of look-alikes.

@@ -1,7 +1,9 @@
 // Fuzz target of the layer's bounds on entity expansion. The input chooses a
 // chain of internal entities (each some literal text plus references to the
-// one before it) and how often the card's content and its attribute values
-// refer to them; the card is validated through ValidateXMLInput as an
+// one before it), the card's elements (nested, each with attributes of its
+// own), and how often their content and attribute values refer to the
+// entities. Comments and CDATA sections hold text that only looks like
+// references. The card is validated through ValidateXMLInput as an
 // untyped DTD card. The target knows how much text the references produce,
 // so it checks both sides: a card past the caps is refused with the layer's
 // code and reason, and a card well inside them is accepted.
@@ -34,6 +36,11 @@
 // with large entities instead, in few expansions.
 constexpr uint64_t kMaxExpansions = 200;
 static_assert(kMaxExpansions < xmlcard::kEntityExpansionLimit, "the parser's count would refuse first");
+// Steps of content after the root's first references, and how deep they may
+// nest elements (the root included).
+constexpr int kMaxSteps = 32;
+constexpr size_t kMaxNesting = 8;
+static_assert(kMaxNesting < xmlcard::kMaxElementDepth, "the depth limit would refuse first");
 constexpr const char* kInvalid = "XMLParser: Input XML data is invalid.";
 
 // Reads the input's bytes in order; past the end every read is zero.
@@ -60,6 +67,8 @@
 struct Card {
   std::string text;
   uint64_t expandedChars = 0;  // from references, in content and attributes
+  uint64_t unexpanded = 0;     // look-alikes in comments and CDATA sections
+  unsigned elements = 0;
   uint64_t expansions = 0;
 };
 
@@ -68,6 +77,73 @@
   for (uint64_t i = 0; i < count; ++i) s += "&e" + std::to_string(entity) + ";";
   return s;
 }
+
+// Writes the card's elements and content in document order, and counts in
+// the card what their references cost.
+class Writer {
+ public:
+  Writer(Card& card, const Cost* cost, int entities) : card_(card), cost_(cost), entities_(entities) {}
+
+  // References to one entity, as many as the card's expansions still allow.
+  void references(Bytes& in) {
+    const int e = in.u8() % entities_;
+    uint64_t count = in.u16() % 4097;
+    const uint64_t left = kMaxExpansions - card_.expansions;
+    if (count * cost_[e].expansions > left) count = left / cost_[e].expansions;
+    card_.text += Refs(e, count);
+    card_.expandedChars += count * cost_[e].chars;
+    card_.expansions += count * cost_[e].expansions;
+  }
+
+  // A start tag, with references in each attribute value.
+  void open(Bytes& in) {
+    card_.text += "<r";
+    const int attributes = in.u8() % (kMaxAttributes + 1);
+    for (int a = 0; a < attributes; ++a) {
+      card_.text += " a" + std::to_string(a) + "='";
+      references(in);
+      card_.text += "'";
+    }
+    card_.text += ">";
+    ++card_.elements;
+    ++depth_;
+  }
+
+  // End tags until only `depth` elements are open.
+  void closeTo(size_t depth) {
+    for (; depth_ > depth; --depth_) card_.text += "</r>";
+  }
+
+  // One more piece of content, of the kind the input chooses.
+  void step(Bytes& in) {
+    switch (in.u8() % 6) {
+      case 0: card_.text.append(in.u8(), 'x'); break;
+      case 1: references(in); break;
+      case 2: card_.text += "<!--" + lookAlikes(in) + "-->"; break;
+      case 3: card_.text += "<![CDATA[" + lookAlikes(in) + "]]>"; break;
+      case 4:
+        if (depth_ < kMaxNesting) open(in);
+        break;
+      default:
+        if (depth_ > 1) closeTo(depth_ - 1);
+        break;
+    }
+  }
+
+ private:
+  // The text of references, for places where the parser expands none.
+  std::string lookAlikes(Bytes& in) {
+    const int e = in.u8() % entities_;
+    const uint64_t count = in.u8();
+    card_.unexpanded += count;
+    return Refs(e, count);
+  }
+
+  Card& card_;
+  const Cost* cost_;
+  int entities_;
+  size_t depth_ = 0;
+};
 
 Card Build(Bytes in) {
   Card card;
@@ -84,25 +160,15 @@
     cost[e].chars = literal + (e ? refs * cost[e - 1].chars : 0);
     cost[e].expansions = 1 + (e ? refs * cost[e - 1].expansions : 0);
   }
-  auto use = [&](std::string& out, Bytes& b) {
-    const int e = b.u8() % entities;
-    uint64_t count = b.u16() % 4097;
-    const uint64_t left = kMaxExpansions - card.expansions;
-    if (count * cost[e].expansions > left) count = left / cost[e].expansions;
-    out += Refs(e, count);
-    card.expandedChars += count * cost[e].chars;
-    card.expansions += count * cost[e].expansions;
-  };
-  std::string tag = "<r";
-  const int attributes = in.u8() % (kMaxAttributes + 1);
-  for (int a = 0; a < attributes; ++a) {
-    tag += " a" + std::to_string(a) + "='";
-    use(tag, in);
-    tag += "'";
-  }
-  std::string body;
-  use(body, in);
-  card.text = "<!DOCTYPE r [" + subset + "]>" + tag + ">" + body + "</r>";
+  card.text = "<!DOCTYPE r [" + subset + "]>";
+  Writer writer(card, cost, entities);
+  writer.open(in);
+  writer.references(in);
+  // The bytes from here on are steps of further content; an input that ends
+  // before them describes the root with its first references alone.
+  const int steps = in.u8() % (kMaxSteps + 1);
+  for (int s = 0; s < steps; ++s) writer.step(in);
+  writer.closeTo(0);
   return card;
 }
 
@@ -127,9 +193,12 @@
 }
 
 void Fail(const char* what, const Card& card, int rc, const std::string& trace) {
-  fprintf(stderr, "%s: rc %d, %llu chars from references, %llu expansions, card %zu bytes\n%.600s\n", what, rc,
-          static_cast<unsigned long long>(card.expandedChars), static_cast<unsigned long long>(card.expansions),
-          card.text.size(), trace.c_str());
+  fprintf(stderr,
+          "%s: rc %d, %llu chars from references, %llu expansions, %llu unexpanded look-alikes, %u elements, "
+          "card %zu bytes\n%.600s\n",
+          what, rc, static_cast<unsigned long long>(card.expandedChars),
+          static_cast<unsigned long long>(card.expansions), static_cast<unsigned long long>(card.unexpanded),
+          card.elements, card.text.size(), trace.c_str());
   abort();
 }
 
@@ -147,8 +216,11 @@
   const std::string trace =
       ep.lpDataFromApp ? std::string(static_cast<const char*>(ep.lpDataFromApp), ep.dwFromLen) : "";
 
-  // An attribute value is charged for what it holds beyond its tag's bytes,
-  // so the card's own bytes are the most the count may fall short by.
+  // An attribute value is charged for what it holds beyond its tag's bytes;
+  // the tags of all elements together are part of the card, so the card's
+  // own bytes are the most the count may fall short by. Look-alikes in
+  // comments and CDATA sections are not in expandedChars: however many a
+  // card holds, they must not get it refused.
   const uint64_t cap = xmlcard::ExpansionBudget::capFor(card.text.size());
   if (card.expandedChars > cap + card.text.size()) {
     if (rc != -1 || std::string(ep.szErrMsg) != kInvalid) Fail("expansion past the cap accepted", card, rc, trace);
